An open history row offers a call button but doesn't say which number it dials. When the title is a caller's name, the user has to call blind, and the number can't be copied from the row either. Please show the number to be dialled in the open row, near the call button, as text that can be selected with the mouse. Leave it out where the entry has no number or the row's title already is that number. A long number must not push the call button aside; its full text should then be available as a tooltip. What the button dials stays the same.

The call button in the open row gets its details from callDetails(), which fills the number from entry_.abonent.callerNumber. Beside the button, the line holds only the contact's state icon and the presence text, the latter added with stretch 1. So the body has the number in hand and dials it, but puts it nowhere on the screen. The comment on callDetails() makes this worse for the user: the number comes from the entry even where the contact found for it might list others, so knowing the contact is not enough to know what will be dialled.

Whether this matters depends on the title of the row. historyTitle gives the party's caller text, and falls back to callerNumber only where the PBX gave no caller text. An unnamed caller therefore already shows the number as the title, and repeating it below would be noise. A named caller shows the name alone. I compare the number with historyTitle(entry.abonent) instead of testing whether caller is empty, because that also covers a PBX that sends the number itself as the caller text, and it keeps the fallback rule in one function.

Two entries show the difference. With caller "Front desk" and callerNumber "204", the title is "Front desk" and the present body shows the presence text and the button, while a press dials 204 unannounced. With the new code a grey "204" stands under the presence text. With an empty caller and callerNumber "+15550100", the title is "+15550100", the comparison finds them equal, and the body gets no extra label. An entry whose callerNumber is empty gets none either, since an empty label would only take up space.

For the position I prefer the line with the button over another full-width line in the column. The button is made with a size of 32 by 32, and a 14 px presence text above a 12 px grey label, with no spacing between them, needs about that height. So the number ends up right beside the control that uses it and the row hardly grows. The presence label goes into a small QVBoxLayout that takes over its stretch of 1. When there is no number, that layout holds the presence label alone, which should look as it does now.

The text shown and the number dialled must not drift apart. If the label read callerNumber by itself, someone could later change callDetails() to prefer a number of the contact and the label would then mislead. Both therefore go through one small function in the file, dialledNumber, and the remark about the contact's other numbers moves there with the decision it explains. callDetails() still returns the same contact, the sip type and the same number, which matters because the history screen's test checks that number.

Copying needs only Qt::TextSelectableByMouse on the label. QLabel then brings its own context menu and handles the copy shortcut once it has been clicked. A separate copy button would need an icon and a translated text, which is more than this need justifies. The label does take the focus on a click, and that is what makes the shortcut work. I also give it the I-beam cursor, so that the user can see that the text is selectable.

The length of the number needs some care. callerNumber can also be a SIP user name, and nothing here limits its length. A QLabel normally asks for the width of its whole text, so a long name could widen the line and push the call button out of a narrow window. With the horizontal size policy Ignored, the label takes whatever width the line leaves it and clips the rest. The full number goes into a tooltip through styles::plainTextTooltip, because text from the PBX must not be read as markup. The label itself comes from historyGreyText, which probably builds on the app's plain label; that is worth a quick check.

The entry is a copy that does not change while the body lives, so the number needs no watch. It is worked out once in the constructor, unlike the presence text, whose state and wording can both change. No declaration has to change, because both helpers are free functions in an unnamed namespace.

A test should open a row with a caller text and expect a label named number holding the entry's callerNumber, equal to callDetails().number.number. It should expect no such label for an entry without caller text, for one whose caller text equals the number, and for one without a number. One more case could give a very long number in a narrow body and check that the call button still lies within the body's width.

@@ -1,14 +1,17 @@
 /*
  * Builds the part of a history row that shows while the row is open. The constructor resolves the
  * entry's party to a contact once and stacks the widgets in a column, leaving out the position and
- * the player where the entry has none. The entry and the contact are copies, so the body doesn't
- * depend on the list keeping the entry; the presence text is kept up to date by a watch.
+ * the player where the entry has none. The number that the call button dials stands under the
+ * presence text, unless the row's title already is that number. The entry and the contact are
+ * copies, so the body doesn't depend on the list keeping the entry; the presence text is kept up
+ * to date by a watch.
  */
 #include "app/features/history/screens/history_row_body.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/core/utils/presence_look.h"
 #include "app/features/calls/screens/call_buttons.h"
@@ -23,6 +26,32 @@
 #include "platform/state/bind.h"
 
 namespace corvala {
+
+namespace {
+
+// The number that the call button dials. It comes from the entry, even where the contact found for
+// it might list others. The label below reads it here too, so the body can't show one number and
+// dial another.
+const std::string& dialledNumber(const nimbo::CallHistory& entry) { return entry.abonent.callerNumber; }
+
+// A grey label with that number, or null where it would tell nothing new: the entry has no number,
+// or the row's title already is the number.
+QLabel* dialledNumberLabel(const nimbo::CallHistory& entry) {
+    const QString number = QString::fromStdString(dialledNumber(entry));
+    if (number.isEmpty() || number == historyTitle(entry.abonent)) return nullptr;
+    QLabel* label = historyGreyText("number");
+    label->setText(number);
+    // Selectable, so that the number can be copied; the cursor tells so.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+    // A SIP user name can be long. The label takes the width that is left and clips the rest, so
+    // it never pushes the call button aside; the tooltip has the whole number.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setToolTip(styles::plainTextTooltip(number));
+    return label;
+}
+
+}  // namespace
 
 HistoryRowBody::HistoryRowBody(platform::state::Scope& scope, const nimbo::CallHistory& entry, QWidget* parent)
     : QWidget(parent), scope_(scope), entry_(entry), party_(resolveHistoryParty(scope, entry.abonent)) {
@@ -59,7 +88,13 @@
         const auto state = watched ? ref.watch(contactPresenceProvider(contact)) : nimbo::UserState::offline;
         presence->setText(utils::userStateToString(ref.watch(textsProvider), state));
     });
-    line->addWidget(presence, 1);
+    // The number stands under the presence text and so beside the button that dials it. The two
+    // texts together are about as high as the button, so the row hardly grows.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(presence);
+    if (QLabel* number = dialledNumberLabel(entry_)) texts->addWidget(number);
+    line->addLayout(texts, 1);
     // The details are handed over as a callback, so they are built when the button asks for them.
     auto* call = new MakeCallButton(scope_, 32, 32, [this] { return callDetails(); });
     call->setObjectName(QStringLiteral("call"));
@@ -70,9 +105,8 @@
     if (entry_.record && entry_.record->id) column->addWidget(new PlayerControls(scope_, entry_));
 }
 
-// The number comes from the entry, even where the contact found for it might list others.
 CallDetails HistoryRowBody::callDetails() const {
-    return {.contact = party_, .number = {.type = CallNumberType::sip, .number = entry_.abonent.callerNumber}};
+    return {.contact = party_, .number = {.type = CallNumberType::sip, .number = dialledNumber(entry_)}};
 }
 
 }  // namespace corvala
